When a name entry test fails, its output says little about the screen. A wait that runs out of frames reports only that its condition stayed false, and buttons and callback values appear as bare numbers. The save file check has a similar flaw: a file that exists but does not load counts as no file written, so a damaged save passes unnoticed. Each wait for frames should fail with a readable account of the screen, the cursor and closing checks should use words, and an unwritten save should mean a missing file, with the load result named on failure.

The tests here drive a screen over many frames, and most of them hinge on a wait: `RunUntil` runs frames until a condition holds or a limit is reached. When the limit is reached, `ASSERT_TRUE` prints the lambda's source and the value false. That tells me the entry was not killed or no dialog appeared, but not how far the screen got, and that is the first thing I need to know to find the cause.

The state that would explain such a failure is already within reach of the fixture. `entry_` answers for its opening, its cursor, its pressed button and both names, `results_` holds what the entry has called back with, and `dialogs_` holds the dialogs asked for. None of it gets into the message today, so whoever reads a failed run has to add output and run the test again.

The numbers are the second weakness. A wrong cursor is reported as an integer such as 3 where 4 is expected, and the closing sequence as a vector of 0 and 1. `NameEntry` gives these numbers clear meanings: 3 is `BUTTON_FAMILY_NAME`, 4 is `BUTTON_GIVEN_NAME`, a callback of 0 means that the screen starts closing and 1 that it has gone. The tests can say so themselves.

The third weakness is more than wording. `Saved()` compares the result of `SaveFile::Load` with `RESULT_OK` and returns a bool, so every other result becomes false. `SaveFile` distinguishes `RESULT_NO_FILE` from `RESULT_CORRUPT`, `RESULT_READ_ERROR` and others. The test of the back button expects `Saved()` to be false, and a damaged file written by mistake would satisfy that.

I want to solve this in the test file, with text attached to the existing assertions. Changing `RunUntil` itself would be the other option, but it belongs to `MenuFixture`, which the word list's tests share, and it knows nothing of names or dialogs. A description of this screen belongs in the fixture that owns the entry.

So I give the fixture a function, `Screen()`, that builds one line from the entry and from what it has reported. Two small free functions beside `Centre` supply the words: `ButtonText` for a button index and `ResultsText` for the callback values. Keeping these two apart from the fixture lets an assertion use one of them alone when the whole line would be too much, as the cursor and closing checks do.

Consider a keep test in which the entry starts closing and then stalls with its opening at 0.5. Under the present lines the output is that the wait for `IsKilled` is false. Under the new lines, for the unchanged case with the cursor on the family name and nothing pressed, it reads "not gone after keep; opening 0.500000, cursor on family name, pressed no button, names あい / うえ; reported closing; dialogs asked for: 0". The stall is then obvious, since "closing" is there and "gone" is not.

For the save file, consider a back button that leaves a file behind whose digest does not match. `Load` gives `RESULT_CORRUPT`, `Saved()` returns false, and `EXPECT_FALSE` passes. With the new helper the test expects `RESULT_NO_FILE`, so the same file fails the check. The message carries the text of both results, the one found and the one expected, through `SaveFile::ResultText`.

That helper, `LoadGives`, returns a `::testing::AssertionResult` instead of a bool. I prefer this to comparing enum values with `EXPECT_EQ`, because that would print the two results as numbers and bring back the problem I am removing. It also fills a `SaveData` for the caller, so the keep test no longer needs one load to learn that the file exists and another to read its names.

In the keep test the two outcomes now take separate branches. The written case keeps its fatal assertion, because comparing names from a record that never loaded would only add noise. The unwritten case uses a non-fatal check, as before, so the comparison with the names in `g_saveData` still runs after it. The comment about removing the directory refers to `Saved()` and has to follow the new helper.

Lifetime needs some care. `entry_` is a raw pointer that is valid only while `task_` holds the entry, and two tests reset `task_` themselves. `Screen()` therefore looks at `task_` first and, when it is empty, reports only the callbacks and the dialogs. The waits all run while the task exists, but a describing function that could read freed memory would be a poor aid later.

The other edge cases are in the words themselves. `GetPressed()` probably gives -1 when nothing is pressed, since that is the member's initial value, and `ButtonText` turns any index that is not a button into "no button". An empty list of results becomes "nothing", and a value other than 0 or 1 is shown with its number, so an unexpected callback is not passed off as a known one.

The cost to a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no description is built and no extra frame is run. The frame limits, the taps and keys and the expected sequences stay as they are; for instance, the wait for a dialog after Enter still allows 10 frames.

The stricter check on the save file should hold with the program as it stands. `Load` promises `RESULT_NO_FILE` when there is no file, the keep test empties the data directory before each case, and the back button test probably starts from a fresh temporary directory. What these tests should pin down is that leaving without keeping, or keeping without a change, creates no save file whatever, readable or not.

@@ -51,6 +51,35 @@
 Point Centre(int button) {
     const Rect& rect = NameEntry::_btnInfos[button].rect;
     return Point(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+}
+
+// What a failure message calls a button, by what it does on the screen.
+std::string ButtonText(int button) {
+    switch (button) {
+        case NameEntry::BUTTON_DECIDE:
+            return "keep";
+        case NameEntry::BUTTON_INIT:
+            return "defaults";
+        case NameEntry::BUTTON_BACK:
+            return "back";
+        case NameEntry::BUTTON_FAMILY_NAME:
+            return "family name";
+        case NameEntry::BUTTON_GIVEN_NAME:
+            return "given name";
+        default:
+            return "no button";
+    }
+}
+
+// What the entry has called back with, in words and in order.
+std::string ResultsText(const std::vector<int>& results) {
+    if (results.empty()) return "nothing";
+    std::string text;
+    for (int result : results) {
+        if (!text.empty()) text += ", ";
+        text += result == 0 ? "closing" : result == 1 ? "gone" : "unknown " + std::to_string(result);
+    }
+    return text;
 }
 
 // Holds one name entry at a time, together with everything it reports: the dialogs it asks for and
@@ -77,7 +106,8 @@
         entry_ = entry.get();
         task_ = std::move(entry);
         if (atlas) {
-            ASSERT_TRUE(RunUntil([&] { return entry_->GetOpening() >= 1; }));
+            ASSERT_TRUE(RunUntil([&] { return entry_->GetOpening() >= 1; }))
+                << "not fully open; " << Screen();
         }
     }
     // Taps name `index` and answers its dialog with `text` (null: cancelled).
@@ -86,17 +116,35 @@
         // A dialog takes some frames to appear after the tap. Waiting for more tokens than asked_
         // keeps an earlier dialog, whose token is still in the list, from being mistaken for the
         // new one.
-        ASSERT_TRUE(RunUntil([&] { return dialogs_.tokens.size() > asked_; }, 10));
+        ASSERT_TRUE(RunUntil([&] { return dialogs_.tokens.size() > asked_; }, 10))
+            << "no dialog within 10 frames of the tap on "
+            << ButtonText(NameEntry::BUTTON_FAMILY_NAME + index) << "; " << Screen();
         asked_ = dialogs_.tokens.size();
-        EXPECT_TRUE(TextInput::Notify(dialogs_.tokens.back(), text));
+        EXPECT_TRUE(TextInput::Notify(dialogs_.tokens.back(), text))
+            << "the dialog no longer takes an answer; " << Screen();
         Frame();
         Frame();
     }
-    // True when a save file loads from the document directory; this is how the tests tell a
-    // written file from a change held only in memory.
-    bool Saved() {
-        SaveData saved;
-        return SaveFile::Load(host::AppServices::DocumentDir().value_or(""), saved) == SaveFile::RESULT_OK;
+    // The state of the screen in words, for the message of a wait that ran out of frames. entry_
+    // is read only while task_ holds the entry.
+    std::string Screen() const {
+        const std::string reported = "reported " + ResultsText(results_) +
+                                     "; dialogs asked for: " + std::to_string(dialogs_.tokens.size());
+        if (!task_) return "no entry; " + reported;
+        return "opening " + std::to_string(entry_->GetOpening()) + ", cursor on " +
+               ButtonText(entry_->GetCursor()) + ", pressed " + ButtonText(entry_->GetPressed()) +
+               ", names " + entry_->GetName(0) + " / " + entry_->GetName(1) + "; " + reported;
+    }
+    // Whether loading the save file from the document directory into `saved` gives `expected`; this
+    // is how the tests tell a written file from a change held only in memory. A file that is there
+    // but does not load is neither RESULT_OK nor RESULT_NO_FILE, so it cannot pass for no file.
+    ::testing::AssertionResult LoadGives(SaveFile::Result expected, SaveData& saved) {
+        const SaveFile::Result result =
+            SaveFile::Load(host::AppServices::DocumentDir().value_or(""), saved);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading the save file gives \"" << SaveFile::ResultText(result) << "\", expected \""
+               << SaveFile::ResultText(expected) << "\"";
     }
 
     FakeDialogs dialogs_;
@@ -161,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the directory takes away any save file, so Saved() can only report a file
+        // Removing the directory takes away any save file, so LoadGives can only find a file
         // written during this case.
         std::filesystem::remove_all(dir_ / "data");
         ASSERT_TRUE(host::AppServices::Configure((dir_ / "data").string(), false));
@@ -171,18 +219,18 @@
         Open();
         if (c.family) Answer(0, c.family);
         Tap(Centre(NameEntry::BUTTON_DECIDE));
-        ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); }));
+        ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); })) << "not gone after keep; " << Screen();
         // 0 comes when the entry starts closing and 1 when it is gone, each exactly once.
-        EXPECT_EQ(results_, (std::vector<int>{0, 1}));
-        EXPECT_EQ(Saved(), c.written);
+        EXPECT_EQ(results_, (std::vector<int>{0, 1})) << "reported " << ResultsText(results_);
+        SaveData saved;
         if (c.written) {
-            SaveData saved;
-            ASSERT_EQ(SaveFile::Load(host::AppServices::DocumentDir().value_or(""), saved),
-                      SaveFile::RESULT_OK);
-            EXPECT_EQ(saved.names[0], c.family);
-            EXPECT_EQ(saved.names[1], "うえ");
+            ASSERT_TRUE(LoadGives(SaveFile::RESULT_OK, saved));
+            EXPECT_EQ(saved.names[0], c.family) << "the family name in the save file";
+            EXPECT_EQ(saved.names[1], "うえ") << "the given name in the save file";
+        } else {
+            EXPECT_TRUE(LoadGives(SaveFile::RESULT_NO_FILE, saved));
         }
-        EXPECT_EQ(g_saveData->names[0], c.family ? c.family : "あい");
+        EXPECT_EQ(g_saveData->names[0], c.family ? c.family : "あい") << "the family name in memory";
         // Destroys the entry before the next case replaces the dialogs it refers to.
         task_.reset();
     }
@@ -197,11 +245,12 @@
     EXPECT_EQ(entry_->GetName(0), SaveData::defaultName[0]);
     EXPECT_EQ(entry_->GetName(1), SaveData::defaultName[1]);
     Tap(Centre(NameEntry::BUTTON_BACK));
-    ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); }));
-    EXPECT_EQ(results_, (std::vector<int>{0, 1}));
-    EXPECT_EQ(g_saveData->names[0], "あい");
-    EXPECT_EQ(g_saveData->names[1], "うえ");
-    EXPECT_FALSE(Saved());
+    ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); })) << "not gone after back; " << Screen();
+    EXPECT_EQ(results_, (std::vector<int>{0, 1})) << "reported " << ResultsText(results_);
+    EXPECT_EQ(g_saveData->names[0], "あい") << "the family name in memory";
+    EXPECT_EQ(g_saveData->names[1], "うえ") << "the given name in memory";
+    SaveData saved;
+    EXPECT_TRUE(LoadGives(SaveFile::RESULT_NO_FILE, saved));
 }
 
 TEST_F(NameEntryTest, ATapBetweenTheButtonsChoosesNothing) {
@@ -225,14 +274,18 @@
 TEST_F(NameEntryTest, TheKeysWalkTheButtonsAndEscapeLeaves) {
     Open();
     Press(host::Key::Down);
-    EXPECT_EQ(entry_->GetCursor(), NameEntry::BUTTON_FAMILY_NAME) << "the first key shows the cursor";
+    EXPECT_EQ(entry_->GetCursor(), NameEntry::BUTTON_FAMILY_NAME)
+        << "the first key shows the cursor; it is on " << ButtonText(entry_->GetCursor());
     Press(host::Key::Down);
-    EXPECT_EQ(entry_->GetCursor(), NameEntry::BUTTON_GIVEN_NAME);
+    EXPECT_EQ(entry_->GetCursor(), NameEntry::BUTTON_GIVEN_NAME)
+        << "the second key moves the cursor; it is on " << ButtonText(entry_->GetCursor());
     Press(host::Key::Enter);
-    ASSERT_TRUE(RunUntil([&] { return !dialogs_.tokens.empty(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return !dialogs_.tokens.empty(); }, 10))
+        << "no dialog within 10 frames of Enter; " << Screen();
     // find returns 0 only when the message starts with this text, which ties the dialog to the
     // given name the cursor stood on.
-    EXPECT_EQ(dialogs_.params.back().message.find("名を"), 0u);
+    EXPECT_EQ(dialogs_.params.back().message.find("名を"), 0u)
+        << "the dialog asks: " << dialogs_.params.back().message;
     Press(host::Key::Escape);
     EXPECT_TRUE(results_.empty()) << "the open dialog takes the input";
     // The null answer cancels the dialog, and the two frames after it let the entry take input
@@ -241,14 +294,15 @@
     Frame();
     Frame();
     Press(host::Key::Escape);
-    ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); }));
-    EXPECT_EQ(results_, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); })) << "not gone after Escape; " << Screen();
+    EXPECT_EQ(results_, (std::vector<int>{0, 1})) << "reported " << ResultsText(results_);
 }
 
 TEST_F(NameEntryTest, ClosedWhileADialogIsOpenTheDialogIsDismissedAndItsAnswerDropped) {
     Open();
     Tap(Centre(NameEntry::BUTTON_FAMILY_NAME));
-    ASSERT_TRUE(RunUntil([&] { return !dialogs_.tokens.empty(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return !dialogs_.tokens.empty(); }, 10))
+        << "no dialog within 10 frames of the tap; " << Screen();
     // Destroying the entry must withdraw the dialog by its handle and retire its token; otherwise
     // a late answer from the platform would reach an object that no longer exists.
     task_.reset();
@@ -261,9 +315,9 @@
     Open(false);
     // Even when it cannot open, the entry reports 0 and then 1, so its caller gets the same ending
     // as after a normal close.
-    ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); }));
-    EXPECT_EQ(error.Plays(), 1u);
-    EXPECT_EQ(results_, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(RunUntil([&] { return task_->IsKilled(); })) << "not gone without an atlas; " << Screen();
+    EXPECT_EQ(error.Plays(), 1u) << "the error sound plays once";
+    EXPECT_EQ(results_, (std::vector<int>{0, 1})) << "reported " << ResultsText(results_);
 }
 
 }  // namespace
